The money tests say little about amounts below zero. Rounding to fen is checked there with -4.5 yuan, which is already whole fen. The stored-value rows are positive or empty, and no subtraction is checked to land below zero. A rounding rule that treats negative amounts differently, or a sign lost on the way to text or through a column, could go unnoticed.

Please cover negative amounts in rounding, arithmetic and comparison, text, and stored values, including ties and amounts too small to make a fen. The existing checks stay as they are.

The gap is in which inputs are tried, not in how they are tried. In the rounding table the negative row is -4.5 yuan, which is exactly -450 fen, so it never asks which way a negative remainder goes. Almost any conversion passes it: nearest, cut off, always up or always down. In the stored-value table the neighbouring rows hold 20, 0.1 + 0.2 and the text 12.05, all above zero.

Rounding is where the sign matters most, because common methods agree on positive amounts and part ways on negative ones. The declaration of `fromYuan` in `money.h` promises the nearest fen with halves away from zero, so that is the rule I pin. The value -0.125 is exact in binary and gives a true tie of -12.5 fen, so the expected result is -13. Adding a half and taking the floor gives -12 for that input, yet it still gives -450 for -4.5. With the present negative row that mistake passes, and with the new row it fails.

Two more rounding rows close in on zero from below. -0.0099999 yuan is -0.99999 fen and has to become -1, which a conversion that cuts off toward zero would turn into 0. -0.004 yuan is -0.4 fen and has to become 0, which a conversion that always rounds down would turn into -1. I also add -1.1 * 3, which carries a binary tail, and the negative counterpart of the limit row, -1000000 yuan. That last value is far inside the range `fromYuan` accepts.

Arithmetic deserves a case of its own rather than more table rows, since it needs two amounts and an intermediate result. I take 20 yuan minus 20.3 yuan. As doubles the difference is not equal to -0.3, and the case first asserts this so that its premise is explicit. In fen it is 2000 - 2030 = -30, which must equal `Money::fromYuan(-0.3)`. Three times that is -90 fen, written as -0.9.

The same case checks order and the way back to zero. -30 fen must be below `Money()` and above -31 fen, so the comparison is exercised on both sides with two negative amounts among them. Then `operator+=` adds 0.3 yuan, and the balance must equal `Money()` exactly and read as "0". A leftover tail or a stray minus would show up there.

For the text, the present row for -0.05 covers the awkward case in which the yuan part is 0 and cannot carry the sign. I add the other shapes: -10 with no decimals, -0.5 with one, -2.05 with two, and -1000000. The value -0.004 belongs here as well as in the rounding table. It is a negative double that becomes zero fen, so the text must be "0". A formatter that took its sign from the amount in yuan would write "-0" instead.

For columns I use a negative real, a negative integer, -0.05 and 20.0 - 20.3. The integer -20 is in yuan like the positive 20 beside it, so it gives -2000 fen, and the difference with its tail must be read as -30. I leave out negative text, because the header only says that a column's value is read, and I would rather not fix a spelling rule for text that is not stated. The test function that consumes these rows probably also writes each amount back and reads it again, in which case the new rows get that check for free.

I considered one separate test holding every negative case, but the tables already have the right columns. A row there gets its own name in the output, and it sits next to its positive neighbours, where a reader would look for it. The arithmetic is the part that does not fit a table of one input and one result, so it alone becomes a new slot. The typed-input rules are a different matter, since their header says that a sign is refused, and I leave them out.

@@ -124,6 +124,15 @@
         QTest::newRow("binary tail") << 1.1 * 3 << qint64(330);
         QTest::newRow("the limit") << 1000000.0 << qint64(100000000);
         QTest::newRow("negative") << -4.5 << qint64(-450);
+        // The tie of -12.5 fen goes away from zero, to -13; adding a half and rounding down would
+        // give -12.
+        QTest::newRow("negative half a fen") << -0.125 << qint64(-13);
+        // -0.99999 fen is nearest to -1, where cutting off would leave 0.
+        QTest::newRow("negative, almost a fen") << -0.0099999 << qint64(-1);
+        // -0.4 fen is nearest to 0, where rounding down would give -1.
+        QTest::newRow("negative, below half a fen") << -0.004 << qint64(0);
+        QTest::newRow("negative binary tail") << -1.1 * 3 << qint64(-330);
+        QTest::newRow("negative limit") << -1000000.0 << qint64(-100000000);
     }
     void fen()
     {
@@ -146,6 +155,25 @@
         // 210 - 210 = 0.
         QVERIFY(Money::fromYuan(2.1) - Money::fromYuan(0.7) * 3 <= Money());
         QVERIFY(Money::fromYuan(19.99) < Money::fromYuan(20));
+    }
+
+    // A difference may fall below zero, and it has to be as exact there as above.
+    void differencesBelowZeroStayExact()
+    {
+        // The premise again: as doubles the difference is not quite -0.3.
+        QVERIFY(20.0 - 20.3 != -0.3);
+        const Money debt = Money::fromYuan(20) - Money::fromYuan(20.3);
+        QCOMPARE(debt.fen(), qint64(-30));
+        QCOMPARE(debt, Money::fromYuan(-0.3));
+        QCOMPARE(debt.yuan(), -0.3);
+        QCOMPARE((debt * 3).text(), QStringLiteral("-0.9"));
+        QVERIFY(debt < Money());
+        QVERIFY(debt > Money::fromFen(-31));
+        // Paying exactly what is missing leaves zero, with no tail and no sign.
+        Money balance = debt;
+        balance += Money::fromYuan(0.3);
+        QCOMPARE(balance, Money());
+        QCOMPARE(balance.text(), QStringLiteral("0"));
     }
 
     // The text is the shortest exact form: no decimals for whole yuan, one where the last fen
@@ -169,6 +197,12 @@
         // The yuan part of -5 fen is 0 and carries no sign, so the minus has to come from the
         // whole amount.
         QTest::newRow("negative fen") << -0.05 << "-0.05";
+        QTest::newRow("negative whole") << -10.0 << "-10";
+        QTest::newRow("negative half a yuan") << -0.5 << "-0.5";
+        QTest::newRow("negative, fen kept") << -2.05 << "-2.05";
+        QTest::newRow("negative million") << -1000000.0 << "-1000000";
+        // This rounds to no fen at all, and the sign has to go with it.
+        QTest::newRow("negative, below half a fen") << -0.004 << "0";
     }
     void moneyText()
     {
@@ -188,6 +222,11 @@
         QTest::newRow("integer") << QVariant(qlonglong(20)) << qint64(2000);
         QTest::newRow("binary tail") << QVariant(0.1 + 0.2) << qint64(30);
         QTest::newRow("text of a number") << QVariant(QStringLiteral("12.05")) << qint64(1205);
+        // An amount below zero keeps its sign and is rounded like any other.
+        QTest::newRow("negative real") << QVariant(-4.5) << qint64(-450);
+        QTest::newRow("negative integer") << QVariant(qlonglong(-20)) << qint64(-2000);
+        QTest::newRow("negative fen") << QVariant(-0.05) << qint64(-5);
+        QTest::newRow("negative binary tail") << QVariant(20.0 - 20.3) << qint64(-30);
     }
     void storedValues()
     {
